The event recorder, the publish/subscribe test and the test where the last owner lets go during a hook give the client callbacks that refer to the test's own locals. Those locals are destroyed while the client can still be alive, so a late event or message makes the client's thread lock a dead mutex or write to a dead vector. This matters most when a fatal assertion returns early: a clear failure can turn into a crash or a hang. Callbacks must stay safe to run until the client lets go of them, with every existing check kept.

The problem is one of object lifetime. Events::Attach installs a hook that captures `this`, so the client keeps a raw pointer to an object on a test's stack. The client calls that hook from its own dispatcher thread for SessionLost and CredentialsRefused. If the Events object goes away before the client does, the next event locks a destroyed `mu` and appends to a destroyed `seen`.

C++ destroys locals in reverse order of declaration, so whatever is declared after the client dies before it. The publish test shows this plainly: `c` is already connected when `mu` and `got` are declared, and the Subscribe handler captures both by reference. When the body returns, `got` goes first, then `mu`, and only after that the test's reference to the client. Tests that use Events need a client to attach it to, and they probably create that client first, so the same order applies there.

On a passing run the window is short. The publish test unsubscribes and sleeps 300ms before its last check, so a message is unlikely to arrive during the return. The failing run is the worse case, because a fatal ASSERT returns at once with the subscription still active. The undefined behaviour that follows can hide the assertion that explains the failure.

Take the case where the wait for 20 payloads gives up after seven of them and payload "7" arrives while the function is returning. With the present lines, the handler runs `std::lock_guard lk(mu)` on a mutex whose lifetime may be over, and then calls push_back on a vector that has already freed its storage. With the new lines, the handler locks the mutex inside a record that it co-owns and appends "7" there. Nobody reads that entry, and the record is freed once the last copy of the handler is gone.

The test with the last owner has the same weakness in another form. Its hook captures `entered` and `once` by reference, and both are locals declared after `owner`, which holds the client. If the 30s wait for `entered` runs out, the ASSERT returns, and `once` and `entered` are destroyed while `owner` still keeps the client alive. A SessionLost that arrives at that moment calls `once.exchange(true)` on a dead atomic and may then call set_value on a dead promise.

The simplest remedy would be to declare the recorders above the client in every test. That works, but it makes safety depend on the order of two lines that look interchangeable, and the next test written in the usual order brings the problem back. Clearing the hook at the end of each test is weaker still, because an early return from a fatal assertion skips it. Clearing it in a destructor of Events would need a reference to the client, and it would probably not help with a call that is already running.

I therefore let each callback own what it writes to. Events keeps its mutex and vector in a small Record held by a shared_ptr, and the hook captures a copy of that pointer. Attach keeps its signature and Count only becomes const, so the tests that use Events need no change and become safe wherever they declare it. The record holds no reference to the client, so no ownership cycle arises.

For messages I add a sibling class, Inbox, built in the same way. Handler returns a MessageHandler that shares the record, and Payloads returns a copy taken under the lock. The publish test then waits until Payloads has 20 entries and takes one snapshot named `got`. The existing loop over the 20 indexes reads that snapshot unchanged, so it no longer reads the live vector without the lock. The final check still expects 20 after the "late" message.

Copying the vector on each poll costs little, since it holds at most about 20 short strings. I prefer that to a second accessor for the size. The assertions keep their meaning: arrival order is still compared element by element, and an extra payload after the unsubscribe still makes the last count differ from 20.

In the test with the last owner I group `entered` and `once` into a Gate that the hook shares, but `release` has to stay a local of the test. If it moved into the Gate, a hook waiting on `released` would itself keep the promise alive, and after an early return nobody would ever fulfil it. The dispatcher thread would then wait forever. As a local, `release` is destroyed on return, and destroying an unfulfilled promise makes its shared state ready with a broken_promise error. `released.wait()` returns in that case without throwing, because only get() would rethrow the error.

With the new lines, a SessionLost that arrives just after the 30s wait has failed finds `once` in the Gate still false, takes whatever `weak.lock()` yields, and fulfils an `entered` that nobody is waiting for. It then gets past `released.wait()` as soon as the test's `release` is gone. On the passing path the sequence is as before: the test sees `entered`, resets `owner`, sets `release`, and expects `gone` to expire. The hook still holds only a weak reference to the owner, so the Gate does not prolong the client's life.

I do not add a test that provokes the late callback. Its timing cannot be forced without reaching into the client, and such a test would check the helpers rather than the client. What has to stay pinned is what the tests already assert: the event counts, the 20 payloads in order, no delivery after the unsubscribe, and the client ending after the hook. A comment on Events and one on the Gate record why the state is shared, so that nobody simplifies it back to a capture by reference.

@@ -38,20 +38,50 @@
   std::string ClientID() const { return "agent:" + auid_ + ":s1"; }
 };
 
-// Records the client's events for the tests.
-struct Events {
-  std::mutex mu;
-  std::vector<ClientEvent> seen;
+// Records the client's events for the tests. The hook shares the record instead of pointing at
+// this object: a test's locals end before a client declared above them, and the client's own
+// thread may still report an event in between.
+class Events {
+ public:
   void Attach(Client& c) {
-    c.SetEventHook([this](ClientEvent ev) {
-      std::lock_guard lk(mu);
-      seen.push_back(ev);
+    c.SetEventHook([record = record_](ClientEvent ev) {
+      std::lock_guard lk(record->mu);
+      record->seen.push_back(ev);
     });
   }
-  int Count(ClientEvent ev) {
-    std::lock_guard lk(mu);
-    return static_cast<int>(std::count(seen.begin(), seen.end(), ev));
-  }
+  int Count(ClientEvent ev) const {
+    std::lock_guard lk(record_->mu);
+    return static_cast<int>(std::count(record_->seen.begin(), record_->seen.end(), ev));
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::vector<ClientEvent> seen;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// The same for the payloads that a subscription delivers, in arrival order.
+class Inbox {
+ public:
+  MessageHandler Handler() const {
+    return [record = record_](const Message& m) {
+      std::lock_guard lk(record->mu);
+      record->payloads.push_back(m.Payload);
+    };
+  }
+  std::vector<std::string> Payloads() const {
+    std::lock_guard lk(record_->mu);
+    return record_->payloads;
+  }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::vector<std::string> payloads;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 TEST_F(ClientTest, ConnectsWithItsIdentityAndAPersistentSession) {
@@ -227,20 +257,14 @@
   EXPECT_FALSE(c->Publish("t", 1, false, "{}"));
 
   ASSERT_TRUE(c->Connect(runtime::Context::Background()));
-  std::mutex mu;
-  std::vector<std::string> got;
+  Inbox inbox;
   const std::string filter = "external/agent:" + auid_ + "/#";
-  auto tok = c->Subscribe(filter, 0, [&](const Message& m) {
-    std::lock_guard lk(mu);
-    got.push_back(m.Payload);
-  });
+  auto tok = c->Subscribe(filter, 0, inbox.Handler());
   ASSERT_TRUE(tok.WaitFor(5s));
   EXPECT_FALSE(tok.Error());
   for (int i = 0; i < 20; ++i) PublishAsPlatform("external/agent:" + auid_ + "/svc:s/op", std::to_string(i));
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard lk(mu);
-    return got.size() == 20;
-  }));
+  ASSERT_TRUE(Eventually([&] { return inbox.Payloads().size() == 20; }));
+  const auto got = inbox.Payloads();
   for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], std::to_string(i));  // arrival order kept
 
   const std::string out = "external/svc:qor.stats/agent:" + auid_ + "/dynamic";
@@ -253,8 +277,7 @@
   EXPECT_FALSE(un.Error());
   PublishAsPlatform("external/agent:" + auid_ + "/svc:s/op", "late");
   std::this_thread::sleep_for(300ms);
-  std::lock_guard lk(mu);
-  EXPECT_EQ(got.size(), 20u);
+  EXPECT_EQ(inbox.Payloads().size(), 20u);
 }
 
 // A statistics payload runs to hundreds of kilobytes; once acknowledged, no copy of it may stay
@@ -307,19 +330,26 @@
   };
   auto owner = std::make_shared<Owner>(Owner{c});
   const std::weak_ptr<Client> gone = c;
-  std::promise<void> entered, release;
+  // `release` stays a local on purpose: destroyed unset by an early return, it still lets a
+  // waiting hook go on.
+  std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> once{false};
-  c->SetEventHook([weak = std::weak_ptr<Owner>(owner), &entered, &once, released](ClientEvent ev) {
-    if (ev != ClientEvent::SessionLost || once.exchange(true)) return;
+  // Shared with the hook, which may still run after a failed check has ended this body.
+  struct Gate {
+    std::promise<void> entered;
+    std::atomic<bool> once{false};
+  };
+  auto gate = std::make_shared<Gate>();
+  c->SetEventHook([weak = std::weak_ptr<Owner>(owner), gate, released](ClientEvent ev) {
+    if (ev != ClientEvent::SessionLost || gate->once.exchange(true)) return;
     auto held = weak.lock();
-    entered.set_value();
+    gate->entered.set_value();
     released.wait();  // the test drops its references meanwhile: `held` is the last one
   });
   c.reset();
   // The restarted broker has lost the session: the reconnection reports it through the hook.
   Platform().Control("POST", "/control/broker", {{"action", "restart"}});
-  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(gate->entered.get_future().wait_for(30s), std::future_status::ready);
   owner.reset();
   release.set_value();
   EXPECT_TRUE(Eventually([&] { return gone.expired(); }));
